The control-line tests for the service-bus engine cannot show that `set change-id` works: they set 4660, which is 12 34, the change id the test station already has. They also look only at the status answer, so an unwanted change elsewhere in the station would go unnoticed, and so would a wrong `Snapshot()`. Please make the tests prove that each accepted control line changes the values it names and nothing else, up to the documented limits, and that refused lines leave the whole station alone. Downloads and block output writes should be checked in the snapshot too.

The weak spot is the first step of `ControlLinesChangeWhatTheStatusAnswerReports`. It sends `set change-id 4660` and then expects the bytes 12 34 in the status answer. Decimal 4660 is 0x1234, and the fixture's station starts with that same change id. The two later steps do not have this problem, because `set state 5 2` and `set errors 0x010020` both differ from the starting values 03 01 and 08 00 00.

Suppose `Control` accepted the change-id line and stored nothing. Under the present lines the answer is still `00 01 07 05 02 12 34 20 00 01`, and the test passes. If the line sets 43981 instead, which is 0xABCD, the expected answer becomes `00 01 07 05 02 AB CD 20 00 01`. An engine that ignores the line would still answer 12 34, and the test would fail. The two bytes of 0xABCD also differ from each other, so a swapped byte order shows as well.

I want that premise to stand in the test itself. The test therefore begins by asserting the starting status, `00 01 07 03 01 12 34 08 00 00`. If someone later gives the test station other values, this assertion fails first and points at the reason, so the test cannot quietly lose its meaning again.

The second gap is how little of the station the status answer covers. It carries the two state bytes, the change id and the error bits. The claim that refused lines change nothing is checked against that answer alone, although `CStationModel` also holds the configuration, parameters, identification, order numbers, HART data and module data. `CServicebusEngine` already offers `Snapshot()`, documented as a copy of the station as it stands now. That is the natural way to look at everything at once, and it deserves a check of its own.

`CStationModel` declares no equality operator, and this work should stay inside the tests. I therefore compare two models field by field in a small helper next to the fixture. The HART devices have no comparison either, so they are compared member by member with the four-iterator form of `std::equal`, which also catches a different device count. The alternative is to send several read telegrams before and after and compare the answers, but that tests the model only through the read code. The helper takes a short text for `SCOPED_TRACE`, because several calls share the same assertions and a failure has to say which step it belongs to.

With the helper, the accepted lines can be pinned one at a time. I start from a snapshot, send a line, make the same change by hand in the expected model and compare the whole. For `set change-id 65535` the expected change id is FF FF, for `set state 0 0xFF` the states are 0 and 255, and for `set errors 0xFFFFFF` the error bits are 0xFFFFFF. These are the documented upper limits, with a zero primary state for the lower end, and the numbers mix decimal and hexadecimal as the header allows. The expected model carries over from step to step, so a later line that undoes an earlier one is caught too.

The refused list already tries a change id and an error mask one above their limits, but no state byte out of range. `set state` takes two numbers, so it is the line that could be half applied. I add `set state 7 256` and `set state 256 7`. If the primary state were stored before the secondary one is checked, the first of these would leave 7 where the station has 5, and both the status answer and the snapshot comparison would show it. The header promises that a refused line changes nothing, so the expectation rests on the documented contract.

For the download, the test already reads the written images back through telegrams. I add the same bytes as expectations on the snapshot: 18 configuration bytes, 24 parameter bytes and the change id 56 78. I do not compare the whole model there, because whether a new configuration may also affect other parts of the station would have to be checked in the engine first.

The block output write gets a similar check: module 3 must hold `20 11 22 00 00 00` in the snapshot. The per-signal write that follows is described as leaving the module data alone, yet only slot 3 is read afterwards. Comparing the whole `moduleData` map before and after that write covers the other modules too, including the central one.

Apart from the change-id value, the existing expectations stay as they are, and the comment that names the bytes 12 34 has to follow the new value. The engine itself needs no change. No new include is needed either, since `std::equal` comes from `<algorithm>`, which the test already uses for `std::all_of`.

@@ -28,6 +28,30 @@
 
     std::unique_ptr<CServicebusEngine> engine;
 };
+
+// Field by field: the model has no comparison of its own.
+void ExpectSameStation(const CStationModel& actual, const CStationModel& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.primaryState, expected.primaryState);
+    EXPECT_EQ(actual.secondaryState, expected.secondaryState);
+    EXPECT_EQ(actual.changeId, expected.changeId);
+    EXPECT_EQ(actual.moduleErrorBits, expected.moduleErrorBits);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.identification, expected.identification);
+    EXPECT_EQ(actual.orderNumbers, expected.orderNumbers);
+    EXPECT_EQ(actual.orderNumberEnd, expected.orderNumberEnd);
+    EXPECT_EQ(actual.hartLiveList, expected.hartLiveList);
+    EXPECT_EQ(actual.moduleData, expected.moduleData);
+    const auto sameDevice = [](const T_HART_DEVICE& left, const T_HART_DEVICE& right) {
+        return left.slot == right.slot && left.channel == right.channel &&
+               left.pollingAddress == right.pollingAddress && left.deviceStatus == right.deviceStatus &&
+               left.command0 == right.command0;
+    };
+    EXPECT_TRUE(std::equal(actual.hartDevices.begin(), actual.hartDevices.end(), expected.hartDevices.begin(),
+                           expected.hartDevices.end(), sameDevice));
+}
 
 struct Exchange {
     const char* telegram;
@@ -87,21 +111,44 @@
 TEST_F(ServicebusEngine, ControlLinesChangeWhatTheStatusAnswerReports)
 {
     std::string error;
-    ASSERT_TRUE(engine->Control("set change-id 4660", error)) << error;
+    // Every value set below differs from the one the station starts with.
+    ASSERT_EQ(Ask("00 01"), "00 01 07 03 01 12 34 08 00 00");
+    ASSERT_TRUE(engine->Control("set change-id 43981", error)) << error;
     ASSERT_TRUE(engine->Control("set state 5 2", error)) << error;
     ASSERT_TRUE(engine->Control("set errors 0x010020", error)) << error;
-    // states 05 02, change id 12 34 as it travels, error bits (slots 5 and 16) little-endian
-    EXPECT_EQ(Ask("00 01"), "00 01 07 05 02 12 34 20 00 01");
-
+    // states 05 02, change id AB CD as it travels, error bits (slots 5 and 16) little-endian
+    EXPECT_EQ(Ask("00 01"), "00 01 07 05 02 AB CD 20 00 01");
+
+    const CStationModel before = engine->Snapshot();
     const char* refused[] = {
         "set change-id 65536", "set state 1", "set errors 0x1000000", "set errors x1", "set change-id -1",
-        "set colour 1",        "set",         "change-id 1"};
+        "set colour 1",        "set",         "change-id 1",          "set state 7 256", "set state 256 7"};
     for (const char* line : refused) {
         error.clear();
         EXPECT_FALSE(engine->Control(line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
-    EXPECT_EQ(Ask("00 01"), "00 01 07 05 02 12 34 20 00 01") << "refused lines change nothing";
+    EXPECT_EQ(Ask("00 01"), "00 01 07 05 02 AB CD 20 00 01") << "refused lines change nothing";
+    ExpectSameStation(engine->Snapshot(), before, "refused lines");
+}
+
+TEST_F(ServicebusEngine, EachControlLineChangesOnlyWhatItNames)
+{
+    CStationModel expected = engine->Snapshot();
+    std::string error;
+
+    ASSERT_TRUE(engine->Control("set change-id 65535", error)) << error;
+    expected.changeId = {0xFF, 0xFF};
+    ExpectSameStation(engine->Snapshot(), expected, "set change-id");
+
+    ASSERT_TRUE(engine->Control("set state 0 0xFF", error)) << error;
+    expected.primaryState = 0;
+    expected.secondaryState = 0xFF;
+    ExpectSameStation(engine->Snapshot(), expected, "set state");
+
+    ASSERT_TRUE(engine->Control("set errors 0xFFFFFF", error)) << error;
+    expected.moduleErrorBits = 0xFFFFFF;
+    ExpectSameStation(engine->Snapshot(), expected, "set errors");
 }
 
 TEST_F(ServicebusEngine, RefusedTelegramsGetTheStationsErrorCodes)
@@ -133,6 +180,11 @@
     EXPECT_EQ(Ask("00 03"), "00 03 12 02 00 00 00 00 01 00 00 00 00 00 00 21 11 02 0A 00 01");
     EXPECT_EQ(Ask("00 04"), "00 04 18 01 02 03 04 05 06 07 08 09 0A 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E");
     EXPECT_EQ(Ask("00 01"), "00 01 07 03 01 56 78 08 00 00");
+
+    const CStationModel station = engine->Snapshot();
+    EXPECT_EQ(station.configuration, Bytes("02 00 00 00 00 01 00 00 00 00 00 00 21 11 02 0A 00 01"));
+    EXPECT_EQ(station.parameters, Bytes("01 02 03 04 05 06 07 08 09 0A 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E"));
+    EXPECT_EQ(FormatHexBytes(station.changeId.data(), station.changeId.size()), "56 78");
 }
 
 TEST_F(ServicebusEngine, BlockOutputWriteLandsInTheModuleData)
@@ -140,8 +192,11 @@
     // Format 0x20 keeps its two output bytes at data bytes 1 and 2.
     EXPECT_EQ(Ask("48 03 12 02 11 22"), "E5");
     EXPECT_EQ(Ask("40 03 05"), "40 05 06 20 11 22 00 00 00");
+    const CStationModel written = engine->Snapshot();
+    EXPECT_EQ(written.moduleData.at(3), Bytes("20 11 22 00 00 00"));
     // A per-signal write is taken; the module data stay as they are.
     EXPECT_EQ(Ask("68 03 05 12 02 00 01"), "E5");
+    EXPECT_EQ(engine->Snapshot().moduleData, written.moduleData);
     EXPECT_EQ(Ask("40 03 05"), "40 05 06 20 11 22 00 00 00");
 }
 
